Several checks in the display text tests can pass when the behaviour they guard is broken. A colour pick that draws more random numbers than a test scripted silently receives zeros, so the "no minimum brightness" check would accept one that redraws dark colours. The wrapping test relies on the surface's font being left alone but never checks it, and it tries only plain Arial. Extra draws should fail the test. Wrapping should be shown to measure in the font the surface holds, including other faces and styles, and to leave that font in place. Failures should name the case at fault.

The weakness is in the test logic, not in the display code. ScriptedRandom hands out the scripted values and then answers every further draw with 0.0f. It does count such a draw, but the count helps only where a test reads it. The table loop and the levels check read draws, whereas the dark check and the "red in the low byte" check do not.

The dark check is the one where this matters most. Its script is 0.9, 0.001, 0.003, 0.0039 and it expects 0, to show that there is no minimum brightness. Suppose PickTextColor did have a minimum and enforced it by drawing the three channels once more when they came out too dark. Today that second round gets 0.0f three times, the colour is still 0, and the check passes with draws at 7. The fallback value happens to be exactly the answer the check wants, so the check accepts the very behaviour it is meant to rule out.

I want the overrun to fail where it happens, so Next reports it with ADD_FAILURE and still returns 0.0f. In the example above, draws 5, 6 and 7 each produce a failure that gives the draw's number and the script's length of 4. Returning a different filler such as 1.0f would only move the blind spot to checks that expect a bright colour. Throwing would abandon the rest of the test, and the other checks here are non-fatal EXPECT ones. The overrun keeps counting in draws, so the existing count checks mean what they meant before.

A failure inside Next covers too many draws but not too few. The header for PickTextColor promises one draw for a base colour and four with ColorType, so I also compare draws with 4u for dark and with 1u for the low-byte check. In the table loop, the draw-count check carries no message today, and a failure raised inside Next would not say which row caused it either. A SCOPED_TRACE with Color and r1 at the top of the loop body labels both, and it replaces the message attached to the colour comparison alone.

The wrapping test has a similar gap. A single RecordingSurface serves every case, and its comment says that wrapping leaves the font as it was. Nothing checks that directly; it can only show through the lines of a later case. If one case left the size changed, the next case would fail and get the blame, and a change made in the last case, the one with the stray 0xFF byte, would go unnoticed. Underline does not enter RecordingSurface's width at all, so losing it would never show. A WrapText that reset face, bold and italic to plain Arial would pass too, because the surface starts out that way.

So each case should run on its own surface, with the font compared before and after. ExpectWrapped takes the surface by value, which gives every case a fresh copy of the one prepared by the test. RecordingSurface has a getter for the size only, but each recorded draw carries the face, size and styles. HeldFont therefore draws an empty string on a copy of its own and reads the font from that call, so the probe never lands in the records of the surface under test. Adding getters to RecordingSurface would also work, but it would widen a shared support class for something its records already provide.

The same surface also records the fonts it measures in. Comparing those entries with the font held at the start catches a wrap that measures in some other font and then puts the right one back. For empty text there may be no measurement at all, so I compare whatever entries exist and do not demand one. I describe the font as a string because a mismatch then prints readably, and the same string goes into the trace beside the text.

Fonts other than plain Arial need a test of their own, since the existing table reads its limits as numbers of characters. I take "aaa bbb ccc" with a limit of 11 pixels at 2 points. In plain Arial a character is 1 pixel wide and all eleven fit on one line. In bold it is 1.2 pixels wide, so nine characters take 10.8 pixels and ten take 12, and "ccc" moves to a second line. In bold italic "Serif" the factors 1.6, 1.2 and 1.1 give 2.112 pixels, so five characters fit at 10.56, six do not, and each word gets its own line.

I keep those limits clear of rounding. Italic alone is 1.1 pixels a character, which puts ten characters exactly at 11 and leaves the result to float arithmetic, so italic appears only together with the other two. The underlined Arial case must give the same single line as the plain one; its purpose is the comparison of the font afterwards. None of these expectations goes beyond what the header says about the current font and about words that overflow.

Every existing row and expected value stays as it is. The comment above kOnePixelPerCharacter has to say that one pixel per character holds for plain Arial, since the limit no longer reads as a character count in the other fonts. The new checks should hold with the present display code, because they restate its documented contract: the draw counts, measuring in the current font, and leaving that font unchanged.

@@ -14,8 +14,13 @@
 // Hands out the numbers a test gives it, in order, and counts the draws.
 struct ScriptedRandom : IRandom {
   explicit ScriptedRandom(std::vector<float> given) : values(std::move(given)) {}
-  // A draw past the script counts too.
-  float Next() override { return ++draws <= values.size() ? values[draws - 1] : 0.0f; }
+  // A draw past the script counts too, and fails the test: the 0 it gives could pass for a
+  // number the test meant.
+  float Next() override {
+    if (++draws <= values.size()) return values[draws - 1];
+    ADD_FAILURE() << "draw " << draws << " from a script of " << values.size();
+    return 0.0f;
+  }
   std::vector<float> values;
   std::size_t draws = 0;
 };
@@ -43,13 +48,14 @@
       {-1, 0.5f, 0, 0, 0},       {6, 0.5f, 0, 0, 0},        {100, 0.5f, 0, 0, 0}};
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Color " << c.color << " r1 " << c.r1);
     ScriptedRandom random({c.r1});
-    EXPECT_EQ(PickTextColor(Colour(false, c.color), random), MakeColor(c.red, c.green, c.blue))
-        << "Color " << c.color << " r1 " << c.r1;
+    EXPECT_EQ(PickTextColor(Colour(false, c.color), random), MakeColor(c.red, c.green, c.blue));
     EXPECT_EQ(random.draws, 1u);
   }
   ScriptedRandom random({0.0f});
   EXPECT_EQ(PickTextColor(Colour(false, 2), random), 0x00333366u) << "red in the low byte";
+  EXPECT_EQ(random.draws, 1u);
 
   // Random Colour ignores Color and draws the level, then red, green and blue; there is no
   // minimum brightness.
@@ -57,14 +63,38 @@
   EXPECT_EQ(PickTextColor(Colour(true, 1), levels), MakeColor(0, 128, 255));
   EXPECT_EQ(levels.draws, 4u);
   EXPECT_EQ(PickTextColor(Colour(true, 1), dark), 0u) << "no minimum brightness";
+  EXPECT_EQ(dark.draws, 4u) << "a dark colour is not drawn again";
 }
 
 using test::RecordingSurface;
 using Lines = std::vector<std::string>;
 
-// At 2 points the recording surface measures one pixel per character, so the width limit
-// below reads as a number of characters.
+// At 2 points the recording surface measures one pixel per character in plain "Arial", so
+// there a width limit reads as a number of characters.
 constexpr float kOnePixelPerCharacter = 2.0f;
+
+// The font a draw or a measurement was made in, in words.
+std::string FontOf(const test::SurfaceCall& call) {
+  return call.face + " " + std::to_string(call.size) + (call.bold ? " bold" : "") +
+         (call.italic ? " italic" : "") + (call.underline ? " underline" : "");
+}
+
+// The font `surface` holds, read from a draw on a copy, so that its own records stay as they are.
+std::string HeldFont(RecordingSurface surface) {
+  surface.DrawText(0, 0, "");
+  return FontOf(surface.calls.back());
+}
+
+// Wraps `text` on a copy of the surface given and checks the lines, that every measurement
+// was made in the font the surface held and that it still holds that font.
+void ExpectWrapped(RecordingSurface measure, const std::string& text, float limit,
+                   const Lines& expected) {
+  const std::string font = HeldFont(measure);
+  SCOPED_TRACE(testing::PrintToString(text) + " in " + font);
+  EXPECT_EQ(WrapText(measure, text, limit), expected);
+  for (const auto& m : measure.measures) EXPECT_EQ(FontOf(m), font) << "measured in";
+  EXPECT_EQ(HeldFont(measure), font) << "left on the surface";
+}
 
 TEST(WrapText, BreaksAsTheRulesSay) {
   const std::string e = "\xC3\xA9", e3 = e + e + e, dash = "\xE2\x80\x94";
@@ -92,10 +122,29 @@
       {e3 + " " + e3, 5, {e3, e3}}, {e3 + dash + e, 3, {e3, dash + e}},
       {dash + e + " x", 2, {dash + e + " ", "x"}}, {"ab\xFF" "cd", 3, {"ab\xFF", "cd"}},
   };
-  RecordingSurface measure;  // one for all: wrapping leaves its font as it was
+  RecordingSurface measure;  // each case wraps on a copy of its own
   measure.SetFontSize(kOnePixelPerCharacter);
-  for (const auto& c : cases)
-    EXPECT_EQ(WrapText(measure, c.text, c.limit), c.expected) << testing::PrintToString(c.text);
+  for (const auto& c : cases) ExpectWrapped(measure, c.text, c.limit, c.expected);
+}
+
+TEST(WrapText, MeasuresInTheFontTheSurfaceHolds) {
+  // 11 pixels hold all eleven characters in plain "Arial", underlined or not, nine of 1.2
+  // pixels in bold and five of 2.112 in bold italic "Serif".
+  const struct { std::string face; bool bold, italic, underline; Lines expected; } cases[] = {
+      {"Arial", false, false, false, {"aaa bbb ccc"}},
+      {"Arial", false, false, true, {"aaa bbb ccc"}},
+      {"Arial", true, false, false, {"aaa bbb", "ccc"}},
+      {"Serif", true, true, false, {"aaa", "bbb", "ccc"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSurface measure;
+    measure.SetFontName(c.face);
+    measure.SetFontSize(kOnePixelPerCharacter);
+    measure.SetFontBold(c.bold);
+    measure.SetFontItalic(c.italic);
+    measure.SetFontUnderline(c.underline);
+    ExpectWrapped(measure, "aaa bbb ccc", 11.0f, c.expected);
+  }
 }
 
 }  // namespace
